SynthesiseAll makes the whole catalogue one clip after another on the calling thread, so the other cores of a multi-core machine stay idle while the caller waits. It should use the cores that the machine has, still return only when each clip is ready, and not render again the music that PrefetchMusic has already taken on.

A rendering that throws on another thread must not end the program, as it does today during PrefetchMusic. The error should reach whoever asks for that clip. When a clip fails, SynthesiseAll should still make the others and then report the first failure.

SynthesiseAll is a single loop today: it walks _clips and calls Get on each one. Get synthesises on the first call, so each clip without samples is rendered on the calling thread while the next one waits its turn. The one exception is music that PrefetchMusic has handed to its worker, which the loop waits for. On an eight-core machine without a prefetch, one core works and seven have nothing to do.

The work suits several threads. LazyClip::Render returns fresh samples without storing them and is documented as safe on any thread, and the worker in PrefetchMusic already relies on each maker being a pure function. What is not safe to share is the clip's own state: SetPending and Get change it without a lock. So rendering can move to other threads, while attaching futures and collecting samples must stay on the thread that calls Get.

PrefetchMusic already contains this hand-over. It makes a promise per clip, gives the clip the shared future, and lets the worker fulfil the promise. I want the same mechanism for the whole catalogue, so I take it out into RenderJob, HandOver and Fulfil and let both functions use them. Calling Get directly from several threads would look shorter, but it would break the rule that clips are changed by one thread only, and it would depend on details of Get that have nothing to do with this need.

RenderTogether shares out the jobs through an atomic index. Each thread takes the next number, renders that job, and stops when the number reaches jobs.size(). I prefer this to cutting the list into equal slices, because the clips differ a lot in length: a slice holding most of the music would keep one thread busy long after the others had finished. For the same reason SynthesiseAll queues the music first. If a long tune were taken last, the others would stand idle while it finished.

The calling thread takes jobs as well. The number of threads is the smaller of hardware_concurrency() and jobs.size(), and the caller counts as one of them. With 8 cores and 300 jobs, 7 helpers start; with 8 cores and 3 jobs, 2 helpers start. hardware_concurrency() may return 0 when the number is unknown. Then the threads value is 0, the condition helpers.size() + 1 < threads is false at once, and the caller renders everything itself, much as it does now.

Having the caller work also covers a system that refuses to start a thread. The jthread constructor throws std::system_error in that case. The jobs have already been attached to their clips by then, so giving up would leave clips waiting on promises that nobody keeps. I catch that error and carry on with the helpers that did start, even if there are none.

Music needs care when PrefetchMusic has already run. Those clips are not ready yet, but their futures belong to the worker. Attaching new ones would render the same pieces twice and throw the worker's results away. LazyClip has no way to ask whether samples are pending, but _worker.joinable() gives the answer: PrefetchMusic hands over each unfinished music clip before it starts the worker, and the worker stays joinable until the destructor joins it. So when it is joinable, SynthesiseAll queues no music, and its final loop waits for the worker where necessary.

Two functions now need to know which clips are music, so the list moves into MusicInOrder. The order stays as it is, with sndMusicBorn first and sndMusic_60_run last, because PrefetchMusic still renders in that order on its single worker. SynthesiseAll uses the same list to put the music at the front and to leave it out when it walks _clips for the rest.

Errors are the second half of the need. The worker's loop today calls clip->Render() with nothing around it. If that throws, for example std::bad_alloc while a long wave grows, the exception leaves the thread's function and std::terminate ends the program. More threads would make this more likely. Fulfil catches whatever the rendering throws and stores it in the promise, so it is thrown again where the future is read, which is probably inside Get. The stop path keeps its behaviour: after a stop request the remaining promises still receive an empty wave.

For SynthesiseAll I also have to decide what happens after a failure. Today the loop ends at the first exception, the clips after it stay unmade, and the failed clip has no future attached unless the prefetch worker had it. In the new code the other clips are probably rendered by the time the failure is read, so stopping there would gain nothing. The final loop therefore goes through the whole of _clips, remembers the first exception in catalogue order, and rethrows it at the end. If clips 5 and 9 fail, the caller gets the exception of clip 5, as it would now, but the clips behind it, except clip 9, are ready.

A failed clip must not keep its stored exception, because a later Get would meet the same failure again even if memory had become free. The loop therefore gives it an empty future with SetPending({}). That is the state a clip has when it is constructed, so the next Get should render it afresh. A music clip that fails on the prefetch worker and is asked for directly through Get keeps its exception until SynthesiseAll clears it. I accept that, because the alternative today is the end of the program.

Lifetimes decide the shape of RenderTogether. The helpers refer to jobs and next, so helpers is declared after both, and the jthread destructors join before either is destroyed. The function takes the jobs by value on purpose: a promise shares its stored wave with the future, so a list that lived on in SynthesiseAll would keep the float samples alive even after Get had converted them. The cost is that many waves can exist at once before the final loop collects them. That is more memory at the peak than the serial loop needs, and I think it is fair for a call whose purpose is to make everything.

PieceMaker creates a NoteCache inside each call. Until now that mattered only when the worker and the main thread rendered pieces at the same time; now several threads can do so as a matter of course. The code is already right, but the comment should say that SynthesiseAll depends on it. It still has to be checked that the effect, pet and voice renderers keep no mutable static state, although the note on Render promises as much.

A test should call SynthesiseAll on a fresh bank and check that each clip in All() is ready and that its samples equal those of a second bank whose clips were made one by one through Get. Another should call PrefetchMusic and then SynthesiseAll at once, and expect the same samples with no hang. Calling SynthesiseAll twice should change nothing the second time, because HandOver skips ready clips and the job list stays empty. The failure path is harder to reach, since the makers are fixed in the constructor, so it probably has to be checked by reading unless a maker can be made to throw.

@@ -2,9 +2,10 @@
  * Fills a catalogue of named clips, each paired with a function that can render it, so building
  * the bank stores recipes and renders nothing. The constructor passes each recipe through Add,
  * which keeps the clip in _clips and returns the pointer that the public members and voice sets
- * hold. Fx, Music and Run turn enum values into those pointers. Rendering comes later, through a
- * clip's Get or on the worker that PrefetchMusic starts, and the destructor joins that worker
- * before the clips are destroyed.
+ * hold. Fx, Music and Run turn enum values into those pointers. Rendering comes later: through a
+ * clip's Get, on the worker that PrefetchMusic starts, or on the threads among which SynthesiseAll
+ * shares out the clips still to be made. Those threads end before SynthesiseAll returns; the
+ * destructor joins the prefetch worker before the clips are destroyed.
  */
 #include "presentation/sound/sound_bank.hpp"
 
@@ -12,8 +13,16 @@
 #include "presentation/sound/synth_music.hpp"
 #include "presentation/sound/synth_utterances.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace sprigel::presentation {
 
@@ -34,10 +43,73 @@
 
 std::function<synth::Wave()> PieceMaker(Piece piece) {
   return [piece] {
-    // A cache per call also means that two threads rendering pieces share no notes.
+    // SynthesiseAll renders pieces on several threads at once, and the cache has no lock. One cache
+    // per call means that those threads share no notes.
     synth::NoteCache notes;  // only while the piece is rendered
     return synth::RenderPiece(piece, notes);
   };
+}
+
+// A clip together with the promise of its samples. The clip holds the matching future, so whoever
+// owns the job owes that clip an answer.
+struct RenderJob {
+  const LazyClip* clip;
+  std::promise<synth::Wave> samples;
+};
+
+// Adds a job for the clip, unless it is finished: a finished clip never looks at its pending
+// samples again, so rendering it would be wasted work.
+void HandOver(const LazyClip& clip, std::vector<RenderJob>& jobs) {
+  if (clip.ready()) return;
+  RenderJob job{&clip, {}};
+  // Attached before any other thread sees the job, so a Get at any later moment finds the future
+  // and waits instead of rendering the same clip a second time. Clips are changed here without a
+  // lock, so this must run on the thread that calls Get.
+  clip.SetPending(job.samples.get_future().share());
+  jobs.push_back(std::move(job));
+}
+
+// Renders one job on the calling thread. An exception that left a thread's function would end the
+// program, so it goes into the promise and is thrown again where the samples are asked for.
+void Fulfil(RenderJob& job) {
+  try {
+    job.samples.set_value(job.clip->Render());
+  } catch (...) {
+    job.samples.set_exception(std::current_exception());
+  }
+}
+
+// Renders all jobs on as many threads as the machine has cores, the calling one included, and
+// returns when the last is done. The list is taken by value because a promise keeps its samples
+// alive: when it goes, only the clips still hold them.
+void RenderTogether(std::vector<RenderJob> jobs) {
+  // Each thread takes the next job when it is free, since clips differ too much in length for equal
+  // shares to finish together.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) Fulfil(jobs[i]);
+  };
+  // The core count is 0 when it is unknown; then no helper starts and the caller does it all.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+  // Declared after what the helpers refer to, so they are joined before any of it is destroyed.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that started and the caller share the jobs.
+  }
+  work();
+}
+
+// The birth music first, then the tunes from childhood on, each before its run layer: the order in
+// which a life is likely to need them.
+std::array<const LazyClip*, 10> MusicInOrder(const SoundBank& bank) {
+  return {bank.sndMusicBorn,   bank.sndMusic_0_12,      bank.sndMusic_0_12_run,
+          bank.sndMusicMenu,   bank.sndMusic_12_21,     bank.sndMusic_12_21_run,
+          bank.sndMusic_21_60, bank.sndMusic_21_60_run, bank.sndMusic_60,
+          bank.sndMusic_60_run};
 }
 
 }  // namespace
@@ -238,37 +310,55 @@
   // The thread stays joinable after its work is done, until it is joined, so this also turns away
   // a second call made long after the first has finished.
   if (_worker.joinable()) return;
-  const LazyClip* order[] = {sndMusicBorn,   sndMusic_0_12,      sndMusic_0_12_run, sndMusicMenu,
-                             sndMusic_12_21, sndMusic_12_21_run, sndMusic_21_60,    sndMusic_21_60_run,
-                             sndMusic_60,    sndMusic_60_run};
-  std::vector<std::pair<const LazyClip*, std::promise<synth::Wave>>> jobs;
-  for (const LazyClip* clip : order) {
-    // A finished clip never looks at its pending samples again, so rendering it would be wasted
-    // work.
-    if (clip->ready()) continue;
-    std::promise<synth::Wave> promise;
-    // Attached before the worker starts, so a Get at any later moment finds the future and waits
-    // instead of rendering the same piece a second time. Clips are changed here without a lock, so
-    // this must run on the thread that calls Get.
-    clip->SetPending(promise.get_future().share());
-    jobs.emplace_back(clip, std::move(promise));
-  }
+  // SynthesiseAll takes a joinable worker to mean that all the music is finished or handed over, so
+  // no piece may be left out here.
+  std::vector<RenderJob> jobs;
+  for (const LazyClip* clip : MusicInOrder(*this)) HandOver(*clip, jobs);
   // The worker only renders (each clip's maker is a pure function) and hands the samples over.
   _worker = std::jthread([jobs = std::move(jobs)](std::stop_token stop) mutable {
     // Promises can only be moved, hence the move into the lambda, and fulfilling them changes the
     // captured list, hence mutable.
-    for (auto& [clip, promise] : jobs) {
-      // Each promise gets a value even after a stop request. Dropping one unfulfilled would make a
+    for (RenderJob& job : jobs) {
+      // Each promise is answered even after a stop request. Dropping one unfulfilled would make a
       // waiting Get throw a broken-promise error.
-      promise.set_value(stop.stop_requested() ? synth::Wave{} : clip->Render());
+      if (stop.stop_requested()) {
+        job.samples.set_value(synth::Wave{});
+      } else {
+        Fulfil(job);
+      }
     }
   });
 }
 
-// A clip that was handed to the worker is waited for rather than rendered again, so this can block
-// until the worker reaches it.
+// Other threads only render; the futures are attached and the samples collected on the calling
+// thread, which must be the one that calls Get.
 void SoundBank::SynthesiseAll() const {
-  for (const LazyClip& clip : _clips) clip.Get();
+  const auto music = MusicInOrder(*this);
+  std::vector<RenderJob> jobs;
+  // The music goes first because it takes longest: a tune begun last would keep one thread busy
+  // after the others had run out of jobs. Music that was handed to the prefetch worker is waited
+  // for below rather than rendered again.
+  if (!_worker.joinable()) {
+    for (const LazyClip* clip : music) HandOver(*clip, jobs);
+  }
+  for (const LazyClip& clip : _clips) {
+    if (std::find(music.begin(), music.end(), &clip) == music.end()) HandOver(clip, jobs);
+  }
+  RenderTogether(std::move(jobs));
+
+  // One failed clip doesn't keep the others from being finished; the first failure in the order of
+  // the catalogue is reported once they are.
+  std::exception_ptr failure;
+  for (const LazyClip& clip : _clips) {
+    try {
+      clip.Get();
+    } catch (...) {
+      // Without its future the clip is as it was when it was made, so a later Get can try again.
+      clip.SetPending({});
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t SoundBank::byteSize() const {
